The standings tests have no racer that stops and is started again between laps, so nothing checks that the ranking and the gap go by the clock while the lap total leaves the pause out. Cover such a racer, because confusing the two would put the wrong racer in the lead.

makeRacer builds a racer from a start and a list of lap end readings. Each lap is laps.ends[k] - begin, so the laps follow each other without a break and their sum equals the last reading minus the start. The standings contract separates two quantities: lastPress is a clock reading, while total is the time of the laps with pauses left out. With records like these, ranking by start plus lap time would look exactly like ranking by the press.

To tell them apart, the helper has to be able to describe a pause. In this program a stop completes a lap and a later START begins a new one with LapPress::Resume, so the pause lies between two laps, not inside one. I therefore give RacerLaps a paused duration that defaults to 0 and falls just before the last lap. The last lap then begins that much later and is marked as begun by Resume, the lap before it is marked as ended by Stop, and pausedTotal gets the same duration. Writing the fields of a finished record by hand in the test would be shorter, but the lap nodes, the total and the best lap could easily disagree.

Take a racer started at 0 with ends 1000 and 2500. Today its laps are 1000 and 1500 and its total is 2500. With a pause of 800 the second lap becomes 700 and the total 1700, while the last press stays at 2500. A rival with ends 1000 and 2000 has a total of 2000. It must lead because it pressed 500 hundredths earlier, although the paused racer has the smaller total. The gap is then +00:05.00.

The test should pin the order, both totals, the paused racer's best lap and the gap text. A pause needs a lap before it, so the helper ignores one given to a racer with a single lap. With paused at 0, the lap lengths and the begin and end presses are the same as today, so racers described without a pause keep their records. raceStandings probably reads the press from the lap nodes, which already carry it through LapEnd.

@@ -19,6 +19,7 @@
   Centiseconds start;
   std::vector<Centiseconds> ends;
   bool stopped = false;
+  Centiseconds paused = 0;  // time spent stopped between the last two laps
 };
 
 void makeRacer(int index, const RacerLaps& laps) {
@@ -27,11 +28,15 @@
   r.startTime = laps.start;
   Centiseconds begin = laps.start;
   for (size_t k = 0; k < laps.ends.size(); ++k) {
+    const bool last = k + 1 == laps.ends.size();
+    const bool resumed = last && k > 0 && laps.paused != 0;
+    const bool stops = last ? laps.stopped : laps.paused != 0 && k + 2 == laps.ends.size();
+    if (resumed) r.pausedTotal = laps.paused, begin += laps.paused;
     const Centiseconds lap = laps.ends[k] - begin;
-    const bool last = k + 1 == laps.ends.size();
     appendLapNode(r, lap, 0.0,
-                  LapEnd{laps.ends[k], k == 0 ? LapPress::Start : LapPress::Lap,
-                         last && laps.stopped ? LapPress::Stop : LapPress::Lap});
+                  LapEnd{laps.ends[k],
+                         k == 0 ? LapPress::Start : resumed ? LapPress::Resume : LapPress::Lap,
+                         stops ? LapPress::Stop : LapPress::Lap});
     r.lapCount += 1;
     r.totalLapTime += lap;
     if (r.bestLap == 0 || lap < r.bestLap) r.bestLap = lap;
@@ -97,6 +102,21 @@
   program_testing::resetProgram();
 }
 
+TEST(Standings, APauseCountsForTheRankAndTheGapButNotInTheTotal) {
+  program_testing::resetProgram();
+  appSettings.timerCount = 2;
+  makeRacer(0, {0, {1000, 2500}, false, 800});  // laps of 10 and 7 s, 8 s stopped between them
+  makeRacer(1, {0, {1000, 2000}});
+  const std::vector<Standing> standings = raceStandings(3000);
+  ASSERT_EQ(standings.size(), 2u);
+  EXPECT_EQ(standings[0].racer, 1);
+  EXPECT_EQ(standings[0].total, 2000u);
+  EXPECT_EQ(standings[1].total, 1700u);
+  EXPECT_EQ(standings[1].bestLap, 700u);
+  EXPECT_EQ(gapText(standings[1]), u"+00:05.00");
+  program_testing::resetProgram();
+}
+
 TEST(Standings, TheBestLapIsTheFirstOfItsTimeAndTheNameIsTheDriversElseTheRacers) {
   program_testing::resetProgram();
   appSettings.timerCount = 2;
